The startup tests run a session only with "PowOff 1" and "Pthru 0", so neither option is exercised at its other setting. If the program sent PS0; to an operator who asked for the radio to stay on, these tests would still pass. They would also pass if the Pthru line were ignored. Please cover a normal session with power-off disabled, which must still shut down cleanly, and a pass-through port that comes from the configuration text. Trying a different value for one setting should be easy and should not depend on hand-counted lengths. The existing checks must stay.

The configuration text kConfig holds "PowOff 1" and "Pthru 0", and the comment above it names the one variation in use: the rejected-configuration test swaps "swr 0" for "pow 0". The normal session runs on kConfig unchanged, and its comment says PS0; is the last command. That covers the case where the operator wants the radio switched off. An operator who writes "PowOff 0" wants the opposite, and no session checks that.

This gap matters because the existing check cannot tell a conditional power-off from an unconditional one. A shutdown that always sends PS0; would satisfy a test expecting PS0; last. The documented contract of shutdown_program is that the radio is switched off if asked, so the "if asked" half needs its own session. A radio that turns itself off against the operator's setting is a nuisance that is easy to cause while reordering the shutdown.

The pass-through port has a similar hole. The existing pseudo-terminal test works with port 2 as the pass-through port, but kConfig says "Pthru 0", so nothing ties that port to the configuration line. If read_config_text stopped filling passthru_port, the suite would probably not notice. A test that starts from "Pthru 2" and ends at the ports offered to the serial system closes that distance.

Both cases need a configuration that differs from kConfig in one pair. The rejected-configuration test does this by hand: it copies kConfig, finds "swr 0" and replaces 5 characters, with a comment explaining the 5. Repeating that for "PowOff 1" means counting 8 instead. If the 5 were left in place, only "PowOf" would be replaced and the line would read "PowOff 0f 1", which is a confusing way to fail. I therefore move the replacement into config_with, which takes its length from the text it looks for, and the rejected-configuration test uses it too.

I want config_with to be clear when the pair is not there. At present a failed find hands npos to replace, which throws std::out_of_range and says nothing about the missing key. The helper uses EXPECT_NE with a message naming the pair, and it replaces only when the pair was found. ASSERT_NE does not fit, because a fatal gtest assertion needs a function returning void and this one returns the text. A mistyped pair still fails the test, since the expectation is recorded.

The session with power-off disabled should be the same session as the normal one in every other respect, otherwise a difference in the commands could have another cause. So I put the writing of veloran.cfg, the radio answering as 0840, the six timer ticks and the call to run_program into run_session, which takes the configuration text and returns the exit code. The existing session test calls it with kConfig and keeps its assertions. The wrong-radio test has its own radio answers and a single queued timer event, so it does not suit this helper and I leave it as it is.

Comparing the two sessions shows the value of the new case. With kConfig, the sent commands start with VS0; and ID; and end with PS0;. With config_with("PowOff 1", "PowOff 0"), the start is the same but PS0; must not occur at any position. I search the joined commands instead of checking only the last one, because a PS0; followed by another command would still switch the radio off. I also do not state which command comes last in that session, since this option does not settle it.

A test for an absent command can pass for a bad reason, for example when the run ends before it reaches the radio. The new session therefore first requires at least two commands and checks that they are VS0; and ID;. It then checks that the window and the radio port are closed and that savmem.dat exists, so leaving out the power-off does not hide a shutdown that stopped early.

For the pass-through case I use read_config_text followed by prepare_startup instead of a whole session. A session would have the loop serving a second port, which has nothing to do with the question. Given "Pthru 2", the state must hold radio_port 1 and passthru_port 2, and the preparation must offer exactly port 2 as a client pseudo-terminal. Checking radio_port matters because a pass-through port equal to the radio's port leaves that list empty. The read itself is an ASSERT_TRUE, because the later checks mean nothing on a rejected configuration.

The comment above kConfig has to change, since the rejected-configuration test is no longer the only one that varies the text. The power-off case relies on "0" meaning off for PowOff, which fits the bool power_off_on_exit in the state and the way kConfig writes its other switches. Nothing in the program itself changes, and the replaced pairs have the same width as the ones in kConfig, so the cases do not depend on how the reader treats blanks.

@@ -17,8 +17,8 @@
 using test::join;
 using test::Rig;
 
-// A complete configuration, one key and value per CRLF-ended line. The rejected-configuration test
-// swaps its "swr 0" pair for "pow 0".
+// A complete configuration, one key and value per CRLF-ended line. config_with gives a copy of it
+// with one such pair changed.
 const char* kConfig =
     "COM  1\r\nSpeed 38400\r\nswr 0\r\ntun 0\r\nPowOff 1\r\n10mof -100\r\n6mof -500\r\n"
     "2mof -600\r\n70mof +5000\r\nPthru 0\r\nDebug 0\r\n";
@@ -31,6 +31,26 @@
         if (cmd == "FA;") return "FA007100000;";
         return "";
     };
+}
+
+// kConfig with `old_pair` replaced by `new_pair` and every other line as it was. A pair that
+// kConfig does not hold fails the test.
+std::string config_with(const std::string& old_pair, const std::string& new_pair) {
+    std::string cfg = kConfig;
+    const auto at = cfg.find(old_pair);
+    EXPECT_NE(at, std::string::npos) << "kConfig has no \"" << old_pair << "\"";
+    if (at != std::string::npos) cfg.replace(at, old_pair.size(), new_pair);
+    return cfg;
+}
+
+// Runs a whole session on the configuration `cfg` with the expected radio; returns the exit code.
+int run_session(Rig& rig, const std::string& cfg) {
+    rig.dir.write("veloran.cfg", cfg);
+    answer_as(rig, "0840");
+    // Six timer ticks let the loop poll the radio at least six times before the close request that
+    // ends the script.
+    for (int i = 0; i < 6; ++i) rig.window.events.push_back({platform::event_timer, 1});
+    return run_program(rig.c);
 }
 
 // With no veloran.cfg in the fake directory, the run greets, says cfgnf and returns 0. It sends
@@ -47,11 +67,7 @@
 
 TEST(Startup, RejectedConfigurationSaysWrongConf) {
     Rig rig;
-    std::string cfg = kConfig;
-    // 5 is the length of "swr 0", so exactly that key and value are replaced and every other line
-    // stays valid.
-    cfg.replace(cfg.find("swr 0"), 5, "pow 0");
-    rig.dir.write("veloran.cfg", cfg);
+    rig.dir.write("veloran.cfg", config_with("swr 0", "pow 0"));
     EXPECT_EQ(run_program(rig.c), 0);
     EXPECT_EQ(join(rig.words()), "vlr.wav 3.wav point 5 wrong conf");
     EXPECT_FALSE(rig.window.is_open);
@@ -60,13 +76,7 @@
 
 TEST(Startup, RunsTheLoopUntilClosedThenShutsDownInOrder) {
     Rig rig;
-    rig.dir.write("veloran.cfg", kConfig);
-    answer_as(rig, "0840");
-    // Six timer ticks let the loop poll the radio at least six times before the close request ends
-    // it.
-    for (int i = 0; i < 6; ++i) rig.window.events.push_back({platform::event_timer, 1});
-    // The script ends with a close request.
-    EXPECT_EQ(run_program(rig.c), 0);
+    EXPECT_EQ(run_session(rig, kConfig), 0);
     ASSERT_FALSE(rig.sent().empty());
     // The order is checked at both ends: VS0; is first, ID; is second and PS0; is last. The port
     // settings come out as 38400 baud from the Speed line, with two stop bits.
@@ -80,6 +90,20 @@
     EXPECT_TRUE(rig.dir.exists("memory.txt"));
     EXPECT_EQ(rig.radio->stop_bits, 2);
     EXPECT_EQ(rig.radio->speed, 38400);
+}
+
+// With "PowOff 0" the same session never sends PS0;, while the rest of the shutdown still happens.
+TEST(Startup, PowerOffDisabledLeavesTheRadioOn) {
+    Rig rig;
+    EXPECT_EQ(run_session(rig, config_with("PowOff 1", "PowOff 0")), 0);
+    // The session did reach the radio, so the missing PS0; is no accident.
+    ASSERT_GE(rig.sent().size(), 2u);
+    EXPECT_EQ(rig.sent().front(), "VS0;");
+    EXPECT_EQ(rig.sent()[1], "ID;");
+    EXPECT_EQ(join(rig.sent()).find("PS0;"), std::string::npos);
+    EXPECT_FALSE(rig.window.is_open);
+    EXPECT_FALSE(rig.radio->open);
+    EXPECT_TRUE(rig.dir.exists("savmem.dat"));
 }
 
 TEST(Startup, WrongRadioEndsAfterRefusal) {
@@ -143,6 +167,16 @@
     EXPECT_TRUE(fine.words().empty());
 }
 
+// The port of the Pthru line reaches the serial system: "Pthru 2" offers port 2 to a client.
+TEST(Startup, TheConfiguredPassThroughPortIsOffered) {
+    Rig rig;
+    ASSERT_TRUE(read_config_text(rig.st(), config_with("Pthru 0", "Pthru 2")));
+    EXPECT_EQ(rig.st().radio_port, 1);
+    EXPECT_EQ(rig.st().passthru_port, 2);
+    prepare_startup(rig.c);
+    EXPECT_EQ(rig.serial.client_pty_allowed, std::vector<int>{2});
+}
+
 TEST(Startup, OnlyThePassThroughPortMayBecomeAPseudoTerminalPair) {
     Rig rig;
     // Port 2 is set as the pass-through port, so it is the only port offered as a client
